The tests of "Examine class..." check the class window too thinly. Enter is pressed on the first row alone, so a window that opens the first student's log from every row would pass. The file that cannot be read is not looked for in the window, and no test marks one class after another or marks a folder other than the one offered. Please have the tests open every listed student's log, check that the unreadable file is named with a reason, and examine a second class from another folder. Teachers rely on each row leading to the right student. The existing checks stay.

The main test of the command goes the whole way from the menu to a student's log, but it looks at one student only. It sets the current index to row 0, presses Return, and checks that the answer log window's title contains Berg_Anna and that logView contains the last line of her expected log. Nothing after that returns to the table, so rows 1 to 3 are counted but not opened.

That leaves room for a plain mistake. Suppose the class window ignored the current row and always sent the first student's log. Under the present lines Return on row 0 gives a title with Berg_Anna and her sum line, and the test passes. A window that maps rows to students wrongly after the first row would pass as well. For a teacher this is a serious fault, because one student's marks would be read as another's.

The four answer fixtures suit a stronger check. Their expected scores are 21, 15, 29 and 16 of 29 points, and each fixture has its own log file. I can therefore check each row against the expected log of its own student, and no new fixture files are needed.

I want the expectation to be an ordered list of students, one per row. The present comment says that the table is ordered by name with Berg_Anna first, so the full order is Berg_Anna, Ek_Sara, Holm_Per, Lund_Eva. With the faulty window above, row 1 would still give a title with Berg_Anna while the list says Ek_Sara, and the title check fails. With a correct window the title contains Ek_Sara and the view contains the sum line of her fixture log.

An alternative is to collect the titles in whatever order they come and compare them as a set. That would accept a table whose rows and logs are permuted, which is close to the fault I want to catch. Comparing with the text of column 0 is another option, but these lines do not establish how that column writes a name. The fixed list is simpler and stricter.

I put the row check in a fixture method, expectLogs, because a second test needs it too. It first asserts that the table has as many rows as the list has students, so the indexing is safe. Each row runs under a SCOPED_TRACE with the student's name, so a failure says whose log was wrong. The checks that the test makes today for Berg_Anna (window exists, is visible, title, logView, sum line) all move into the loop and hold for each row.

Between two rows the log of the previous student stays open, as it would for a teacher who reads one after another. AnswerLogWindow offers showLog, which sets both the lines and a title naming the student, so the same window can take the next log. Before each Return the method activates the class window and gives the table the focus, because the log or the main window may be the active one by then. I fetch loadedAnswerLogWindow again for each row instead of keeping the first pointer, so the method does not depend on whether the window is reused.

The method closes the log after the last row. The main test needs this, because its next step checks that the teacher is still logged in once the log is closed, and then that closing the class window logs the teacher out. Those two checks keep their place and meaning.

The second gap is the unreadable file. The row count of 4 shows that it gets no row, yet the unreadableView tree is mentioned only in the message printed when that count is wrong. A window that dropped the file silently would pass, and the teacher would not learn that a student is missing. I assert one top-level item, whose first column contains Damaged_File and whose second column, which the failure message already uses for the reason, is not empty. The damaged file comes from the fixture's set-up, and I take it that the first column holds the file's name. I use contains so that it does not matter whether the extension is written.

The third gap is repetition. The main test accepts the folder dialog as it opens, and the only test that sets another directory uses an empty one, where nothing is marked. So no test shows that a chosen folder with answers is the one that gets marked, or that the command works again after a class window has closed. A new test marks the offered folder, closes the window, gives the command again, and chooses a temporary folder with only Ek_Sara and Holm_Per.

For that second run expectLogs receives two names. A window that still held the first class would have four rows and fail on the count; a correct one has two, and Return on them gives the logs of Ek_Sara and Holm_Per in that order. The teacher must be logged out between the runs, which the main test already establishes for closing the class window. Since logIn asserts that a LoginDialog is visible, the second run also shows that the login is asked again.

With three tests going through login and folder choice, repeating those steps would obscure what each test is about. I add askForFolder, which triggers the command, logs in and returns the dialog, and chooseFolder, which sets a directory when one is given and then accepts. The cast to QDialog for accept stays inside chooseFolder. The empty-folder test uses both, and its prompt text, missing class window and logout checks are unchanged.

Waiting for the marked class also belongs in one place. awaitClassWindow keeps the present limit of 60000 milliseconds and returns nullptr when the window does not come, so each test can assert on the pointer. A small classWindow method replaces the repeated lookup by object name in the tests that expect no window. It checks visibility through the same visible helper as before, so a closed window that has not been deleted yet is not mistaken for the second class.

I leave out a case for Cancel in the folder dialog, since these lines do not establish whether the teacher is logged out then, and that would have to be checked in the program first. The cost of the new test is two more marking runs, of four fixtures plus the damaged file and then of two fixtures, which seems a fair price. Nothing in the program itself has to change. The one new include is QStringList, which the list of expected students uses directly.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +159,57 @@
         settle();
     }
 
+    // Gives the command and logs in; returns the folder dialog that follows, or nullptr.
+    QFileDialog* askForFolder() {
+        ui::examineClassAction(main)->trigger();
+        logIn();
+        return visible<QFileDialog>();
+    }
+
+    // Accepts the dialog with the folder given, or else as it opens: the folder shown.
+    static void chooseFolder(QFileDialog* folders, const QString& folder = {}) {
+        if (!folder.isEmpty()) folders->setDirectory(folder);
+        static_cast<QDialog*>(folders)->accept();
+        settle();
+    }
+
+    // The class window on the screen, or nullptr.
+    static QWidget* classWindow() { return visible<QWidget>(QStringLiteral("classWindow")); }
+
+    // The class window once the folder is marked, or nullptr when it does not come.
+    static QWidget* awaitClassWindow() {
+        const bool came = QTest::qWaitFor([] { return classWindow() != nullptr; }, 60000);
+        return came ? classWindow() : nullptr;
+    }
+
+    // The table has a row for each of the students, in this order, and Enter on a row shows that
+    // student's log in the answer log window. The last log is closed again.
+    void expectLogs(QTableView* table, const QStringList& students) {
+        ASSERT_EQ(table->model()->rowCount(), students.size());
+        for (int row = 0; row < int(students.size()); ++row) {
+            const QString& student = students[row];
+            SCOPED_TRACE(student.toStdString());
+            // Back to the class window from the log of the row before.
+            table->window()->activateWindow();
+            table->setFocus();
+            table->setCurrentIndex(table->model()->index(row, 0));
+            QTest::keyClick(table, Qt::Key_Return);
+            settle();
+            AnswerLogWindow* log = main->loadedAnswerLogWindow();
+            ASSERT_TRUE(log);
+            EXPECT_TRUE(log->isVisible());
+            EXPECT_TRUE(log->windowTitle().contains(student)) << log->windowTitle().toStdString();
+            auto* view = log->findChild<QPlainTextEdit*>(QStringLiteral("logView"));
+            ASSERT_TRUE(view);
+            const QString expected = textfile::decode(testing::fixtureLog(student));
+            // The sum line closes the log.
+            const QString sum = expected.split(textfile::kCrLf, Qt::SkipEmptyParts).last();
+            EXPECT_TRUE(view->toPlainText().contains(sum)) << sum.toStdString();
+        }
+        if (AnswerLogWindow* log = main->loadedAnswerLogWindow()) log->close();
+        settle();
+    }
+
     QTemporaryDir answers;
     MainWindow* main = nullptr;
 };
@@ -179,7 +231,7 @@
     settle();
     EXPECT_FALSE(program->session.state().teacherLoggedIn);
     EXPECT_FALSE(visible<QFileDialog>());
-    EXPECT_FALSE(visible<QWidget>(QStringLiteral("classWindow")));
+    EXPECT_FALSE(classWindow());
 }
 
 // The whole way: login, the answers folder offered, the folder marked behind a progress dialog,
@@ -189,19 +241,13 @@
     // The program's own connections, which the module's marking must leave as they are.
     const QStringList connections = QSqlDatabase::connectionNames();
     ASSERT_FALSE(connections.isEmpty());
-    ui::examineClassAction(main)->trigger();
-    logIn();
+    QFileDialog* folders = askForFolder();
     EXPECT_TRUE(program->session.state().teacherLoggedIn);
-    auto* folders = visible<QFileDialog>();
     ASSERT_TRUE(folders);
     EXPECT_EQ(QDir(folders->directory()).absolutePath(), QDir(answers.path()).absolutePath());
-    // Accepted as it opens: the folder shown.
-    static_cast<QDialog*>(folders)->accept();
-    settle();
-    QWidget* window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = visible<QWidget>(QStringLiteral("classWindow"))) != nullptr; },
-        60000));
+    chooseFolder(folders);
+    QWidget* window = awaitClassWindow();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Class results"));
     auto* table = window->findChild<QTableView*>(QStringLiteral("classTable"));
     ASSERT_TRUE(table);
@@ -211,31 +257,56 @@
                ->topLevelItem(0)
                ->text(1)
                .toStdString();
+    // The file that cannot be read has no row, but it is named with the reason.
+    auto* unreadable = window->findChild<QTreeWidget*>(QStringLiteral("unreadableView"));
+    ASSERT_TRUE(unreadable);
+    ASSERT_EQ(unreadable->topLevelItemCount(), 1);
+    EXPECT_TRUE(unreadable->topLevelItem(0)->text(0).contains(QStringLiteral("Damaged_File")));
+    EXPECT_FALSE(unreadable->topLevelItem(0)->text(1).isEmpty());
     EXPECT_FALSE(visible<QProgressDialog>());
     for (const QString& name : connections)
         EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen()) << name.toStdString();
 
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(0, 0));  // by name: Berg_Anna first
-    QTest::keyClick(table, Qt::Key_Return);
-    settle();
-    AnswerLogWindow* log = main->loadedAnswerLogWindow();
-    ASSERT_TRUE(log);
-    EXPECT_TRUE(log->isVisible());
-    EXPECT_TRUE(log->windowTitle().contains(QStringLiteral("Berg_Anna")));
-    auto* view = log->findChild<QPlainTextEdit*>(QStringLiteral("logView"));
-    ASSERT_TRUE(view);
-    const QString expected = textfile::decode(testing::fixtureLog(QStringLiteral("Berg_Anna")));
-    // The sum line closes the log.
-    const QString sum = expected.split(textfile::kCrLf, Qt::SkipEmptyParts).last();
-    EXPECT_TRUE(view->toPlainText().contains(sum)) << sum.toStdString();
+    // The rows stand by name.
+    expectLogs(table, {QStringLiteral("Berg_Anna"), QStringLiteral("Ek_Sara"),
+                       QStringLiteral("Holm_Per"), QStringLiteral("Lund_Eva")});
 
     // The teacher stays logged in while the class window is open (a student's log closed
     // included) and is logged out when it closes.
-    log->close();
-    settle();
     EXPECT_TRUE(program->session.state().teacherLoggedIn);
     window->close();
+    settle();
+    EXPECT_FALSE(program->session.state().teacherLoggedIn);
+}
+
+// One class after another: once the first class window is closed the command asks for the login
+// again, and the folder chosen instead of the one offered is marked, with its students alone.
+TEST_F(ExamineClassTest, ASecondClassShowsItsOwnStudents) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QStringList students = {QStringLiteral("Ek_Sara"), QStringLiteral("Holm_Per")};
+    for (const QString& student : students)
+        testing::copyAnswerFixture(student, other.filePath(student + ".txt"));
+
+    QFileDialog* folders = askForFolder();
+    ASSERT_TRUE(folders);
+    chooseFolder(folders);
+    QWidget* first = awaitClassWindow();
+    ASSERT_TRUE(first);
+    first->close();
+    settle();
+    ASSERT_FALSE(classWindow());
+    ASSERT_FALSE(program->session.state().teacherLoggedIn);
+
+    folders = askForFolder();
+    ASSERT_TRUE(folders);
+    chooseFolder(folders, other.path());
+    QWidget* second = awaitClassWindow();
+    ASSERT_TRUE(second);
+    auto* table = second->findChild<QTableView*>(QStringLiteral("classTable"));
+    ASSERT_TRUE(table);
+    expectLogs(table, students);
+    second->close();
     settle();
     EXPECT_FALSE(program->session.state().teacherLoggedIn);
 }
@@ -245,16 +316,12 @@
 TEST_F(ExamineClassTest, AnEmptyFolderIsToldAndChangesNothing) {
     QTemporaryDir empty;
     prompts = ScriptedPrompts({PromptAnswer::Ok});
-    ui::examineClassAction(main)->trigger();
-    logIn();
-    auto* folders = visible<QFileDialog>();
+    QFileDialog* folders = askForFolder();
     ASSERT_TRUE(folders);
-    folders->setDirectory(empty.path());
-    static_cast<QDialog*>(folders)->accept();
-    settle();
+    chooseFolder(folders, empty.path());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("no answer files")));
-    EXPECT_FALSE(visible<QWidget>(QStringLiteral("classWindow")));
+    EXPECT_FALSE(classWindow());
     EXPECT_FALSE(program->session.state().teacherLoggedIn);
 }
 
